The arithmetic that places points on the yield grid is written out once for rows and again for columns. This holds for the cells a point reaches, for the extent of the points used and for the number of cells across. The rows of a band are passed around as two loose indices, and its cell count is worked out twice. A correction to one copy can easily miss the other, and the grid then goes wrong in one direction. State each of these rules once. Grid values, dimensions, errors and the public functions must stay exactly as they are.

The weakness is in how the grid arithmetic is spelled, not in what it computes. In `splat`, `top` and `left` are the same formula: a distance divided by the cell size, minus 0.5, rounded up and clamped from below. `bottom` and `right` are its mirror image, rounded down and clamped from above. Four long expressions therefore carry one rule, and a reader has to compare them term by term to see that rows and columns agree.

`buildSurface` repeats itself in the same way. `xMin`, `xMax`, `yMin` and `yMax` start from four hand-written infinities and are updated by four `std::min` and `std::max` calls. `columns` and `rows` then each spell out `std::max(1.0, std::ceil(... / c + 1e-9))`. The 1e-9 matters, because it decides what happens to a point lying exactly on a cell boundary, and it currently stands in two places without a comment.

The third repetition is the band. `splat` and `finishBand` both take `rowFirst` and `rowEnd` as two adjacent `std::size_t` parameters, which the compiler lets a caller swap silently. `(rowEnd - rowFirst) * s_.columns` is also computed in `run` and again in `finishBand`, although the accumulators have just been sized to exactly that number.

I start with a small half-open range, `CellRange`, holding `first` and `end`. It describes a band's rows, and equally the rows or columns that a point reaches. Using one type for both means that the band can be handed straight to the function that clamps to it. Half-open also matches the existing `rowFirst`/`rowEnd` convention, whereas `top` and `bottom` are inclusive today, so `splat` currently mixes both conventions.

The rule for centres becomes `centresBetween`, which takes two distances from the grid's edge, the cell size and the range to stay within. A signature with a centre offset and a radius looks more natural, but I avoid it deliberately. The column code evaluates `px - r - s_.west`, which subtracts the radius before the west edge, while the row code evaluates `s_.north - py - r`, which subtracts it last. Forcing both into one order could change the last bit of a double, and with it the result of `std::ceil` right at a boundary. If the caller passes the finished distances, each axis keeps its own order of operations.

The clamping has to happen in `double`, before any conversion to `std::size_t`. For a point near the north edge the lower distance is negative, and for a band that the point does not reach the upper bound can fall below the lower one. `centresBetween` therefore compares `last` with `first` while both are still doubles, and it converts only when the range holds something. Otherwise it returns a range whose `first` and `end` are equal.

That makes the early return in `splat` unnecessary. With no rows, the loop over `j` has no iterations. With no columns, which can happen when a caller sets a radius smaller than half a cell, `m` is 0 and the inner loop does nothing for each row. In that case `columns.first` is 0, so the pointers still point into the band's arrays. The cost is a few trivial computations on a path that adds nothing to the result.

A worked case shows that the numbers agree. Take a cell size of 2, a radius of 4, a west edge at 0, a north edge at 10, a grid of 5 by 5 cells and a point at x = 9, y = 5. Today `top` is (10 - 5 - 4) / 2 - 0.5 = 0 and `bottom` is 4. `left` is (9 - 4) / 2 - 0.5 = 2, and `right` is 6 clamped to 4. So `m` is 3 and `dx0` is 2.5 * 2 - 9 = -4. With the ranges, the rows are 0 up to 5 and the columns are 2 up to 5, so `m` is again 3 and `dx0` is again -4.

If the same point were offered to a band starting at row 32 of a taller grid, `top` would be clamped to 32 while `bottom` stayed at 4, and the present code returns early. The new range for that band has both ends at 32, so the row loop ends before it begins. The result is the same: nothing is accumulated.

For the grid's dimensions I use `cellsAcross`, which keeps the lower limit of 1 and the 1e-9. With x running from 0 to 10 and a cell size of 2, the present expression gives ceil(5 + 1e-9) = 6, so a point exactly on the boundary at 10 gets the cell beyond it. The helper gives 6 as well, and its comment finally says why. It returns a `double` on purpose, because the comparison with `side` and the arguments of `tooLargeMessage` use the unconverted values. An oversized extent is therefore still rejected before anything is converted to an integer.

The extent itself becomes a small `Extent` with an `add` method, one object for x and one for y. I considered `std::minmax_element` over the input spans, but it would have to skip points that are not kept or have a value that is not finite, so it would need a second pass or a filter. Adding in the existing loop keeps the condition in one place. The starting values and the order of the arguments to `std::min` and `std::max` stay the same.

For the band, `run` builds one `CellRange` and passes it to both member functions. `finishBand` takes its cell count from `count_.size()`, since `run` assigns `cells` elements to all three accumulators just before the band is filled. I leave those accumulators as three separate vectors. The comment in `splat` says that they never overlap and that this lets the compiler vectorise the loop, so bundling them per cell would work against a deliberate choice.

Nothing outside has to follow. Every type and helper here is internal, and both `buildSurface` overloads keep their signatures, so the log analysis, the merged set and the benchmarks call them as before. The existing field number tests already cover a small grid with a minimum of 3 points, a grid that is too large and a cell size of 0. The comment above `splat` mentions `[rowFirst, rowEnd)`, so it has to be reworded to speak of the band's rows.

If a test is extended later, the cases worth pinning are the ones where the two axes could drift apart. One is a point set whose greatest x lies exactly on a cell boundary, which should give the extra column, together with its counterpart for the least y and the extra row. Another is a grid tall enough for several bands, with points close to a band boundary. Transposing a symmetric point set and comparing `columns` with `rows` would catch a mistake in only one direction. None of these expectations differs from what the present code gives.

@@ -13,6 +13,41 @@
 constexpr double kDefaultSwath = 10.0;
 // Added to the squared distance: a point on a cell's centre weighs as one 1 cm away.
 constexpr float kNearest2 = 0.01f * 0.01f;
+
+// The least and the greatest of the values added; low > high before the first.
+struct Extent {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// A run of the grid's rows or columns: `first` up to, but not including, `end`.
+struct CellRange {
+    std::size_t first, end;
+
+    std::size_t size() const { return end - first; }
+};
+
+// The cells needed to reach `metres` from the grid's edge, at least one. A point on the line
+// between two cells takes the further one too. A double: it may be far beyond the limits.
+double cellsAcross(double metres, double cell) {
+    return std::max(1.0, std::ceil(metres / cell + 1e-9));
+}
+
+// The rows or columns of `within` whose centres lie `from` to `to` metres from the grid's edge,
+// cell k's centre being k + 0.5 cells from it. Empty when there are none.
+CellRange centresBetween(double from, double to, double cell, CellRange within) {
+    const double first = std::max(std::ceil(from / cell - 0.5), static_cast<double>(within.first));
+    const double last =
+        std::min(std::floor(to / cell - 0.5), static_cast<double>(within.end) - 1.0);
+    if (last < first) {
+        return {within.first, within.first};
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1};
+}
 
 // Spreads each point's weights into the cells around it, one band of rows at a time.
 class Splatter {
@@ -22,8 +57,8 @@
     void run(const std::vector<std::uint32_t>& used);
 
   private:
-    void splat(std::size_t i, std::size_t rowFirst, std::size_t rowEnd);
-    void finishBand(std::size_t rowFirst, std::size_t rowEnd);
+    void splat(std::size_t i, CellRange band);
+    void finishBand(CellRange band);
 
     const SurfaceInput& in_;
     YieldSurface& s_;
@@ -32,33 +67,25 @@
     std::size_t minPoints_;
 };
 
-// Adds point i to the cells of rows [rowFirst, rowEnd) whose centres lie within the radius.
+// Adds point i to the cells of the band's rows whose centres lie within the radius.
 // The square of cells around the point is walked whole, the cells outside the circle masked: the
 // rows need no set-up of their own, and each runs four cells at a time in single precision.
-void Splatter::splat(std::size_t i, std::size_t rowFirst, std::size_t rowEnd) {
+void Splatter::splat(std::size_t i, CellRange band) {
     const double c = s_.cellMetres, r = s_.radiusMetres;
     const double px = in_.x[i], py = in_.y[i];
     // Row j's centre is at north - (j + 0.5) c, column k's at west + (k + 0.5) c.
-    const double top =
-        std::max(std::ceil((s_.north - py - r) / c - 0.5), static_cast<double>(rowFirst));
-    const double bottom =
-        std::min(std::floor((s_.north - py + r) / c - 0.5), static_cast<double>(rowEnd) - 1.0);
-    const double left = std::max(std::ceil((px - r - s_.west) / c - 0.5), 0.0);
-    const double right =
-        std::min(std::floor((px + r - s_.west) / c - 0.5), static_cast<double>(s_.columns) - 1.0);
-    if (bottom < top || right < left) {
-        return;
-    }
-    const auto j0 = static_cast<std::size_t>(top), j1 = static_cast<std::size_t>(bottom);
-    const auto i0 = static_cast<std::size_t>(left);
-    const int m = static_cast<int>(right - left) + 1;  // at most maxSide
-    const auto dx0 = static_cast<float>(s_.west + (left + 0.5) * c - px);
+    const CellRange rows = centresBetween(s_.north - py - r, s_.north - py + r, c, band);
+    const CellRange columns =
+        centresBetween(px - r - s_.west, px + r - s_.west, c, {0, s_.columns});
+    const int m = static_cast<int>(columns.size());  // at most maxSide
+    const auto dx0 =
+        static_cast<float>(s_.west + (static_cast<double>(columns.first) + 0.5) * c - px);
     const auto cell = static_cast<float>(c), value = static_cast<float>(in_.yield[i]);
     const auto r2 = static_cast<float>(r * r);
-    for (std::size_t j = j0; j <= j1; ++j) {
+    for (std::size_t j = rows.first; j < rows.end; ++j) {
         const double dy = s_.north - (static_cast<double>(j) + 0.5) * c - py;
         const auto dy2 = static_cast<float>(dy * dy);
-        const std::size_t base = (j - rowFirst) * s_.columns + i0;
+        const std::size_t base = (j - band.first) * s_.columns + columns.first;
         // The three arrays never overlap; saying so lets the compiler vectorise the loop.
         float* __restrict weight = weight_.data() + base;
         float* __restrict sum = sum_.data() + base;
@@ -75,9 +102,9 @@
     }
 }
 
-void Splatter::finishBand(std::size_t rowFirst, std::size_t rowEnd) {
-    const std::size_t cells = (rowEnd - rowFirst) * s_.columns;
-    float* out = s_.values.data() + rowFirst * s_.columns;
+void Splatter::finishBand(CellRange band) {
+    const std::size_t cells = count_.size();  // run() sizes the sums to the band
+    float* out = s_.values.data() + band.first * s_.columns;
     for (std::size_t k = 0; k < cells; ++k) {
         if (count_[k] >= static_cast<float>(minPoints_)) {
             out[k] = sum_[k] / weight_[k];
@@ -109,16 +136,16 @@
     }
     s_.values.assign(s_.rows * s_.columns, std::numeric_limits<float>::quiet_NaN());
     for (std::size_t b = 0; b < bands; ++b) {
-        const std::size_t rowFirst = b * bandRows, rowEnd = std::min(s_.rows, rowFirst + bandRows);
-        const std::size_t cells = (rowEnd - rowFirst) * s_.columns;
+        const CellRange band{b * bandRows, std::min(s_.rows, (b + 1) * bandRows)};
+        const std::size_t cells = band.size() * s_.columns;
         weight_.assign(cells, 0.0f);
         sum_.assign(cells, 0.0f);
         count_.assign(cells, 0.0f);
         const std::size_t from = b > 0 ? b - 1 : 0, to = std::min(bands, b + 2);
         for (std::uint32_t k = start[from]; k < start[to]; ++k) {
-            splat(order[k], rowFirst, rowEnd);
-        }
-        finishBand(rowFirst, rowEnd);
+            splat(order[k], band);
+        }
+        finishBand(band);
     }
 }
 
@@ -148,13 +175,13 @@
     s.radiusMetres =
         o.radiusMetres > 0.0 ? o.radiusMetres : std::max(2.0 * o.cellMetres, 1.5 * swath);
     std::vector<std::uint32_t> used;
-    double xMin = HUGE_VAL, xMax = -HUGE_VAL, yMin = HUGE_VAL, yMax = -HUGE_VAL;
+    Extent x, y;
     for (std::size_t i = 0; i < in.x.size(); ++i) {
         if ((in.kept.empty() || in.kept[i] != 0) && std::isfinite(in.x[i]) &&
             std::isfinite(in.y[i]) && std::isfinite(in.yield[i])) {
             used.push_back(static_cast<std::uint32_t>(i));
-            xMin = std::min(xMin, in.x[i]), xMax = std::max(xMax, in.x[i]);
-            yMin = std::min(yMin, in.y[i]), yMax = std::max(yMax, in.y[i]);
+            x.add(in.x[i]);
+            y.add(in.y[i]);
         }
     }
     s.points = used.size();
@@ -162,10 +189,10 @@
         return s;
     }
     const double c = o.cellMetres;
-    s.west = std::floor(xMin / c) * c;
-    s.north = std::ceil(yMax / c) * c;
-    const double columns = std::max(1.0, std::ceil((xMax - s.west) / c + 1e-9));
-    const double rows = std::max(1.0, std::ceil((s.north - yMin) / c + 1e-9));
+    s.west = std::floor(x.low / c) * c;
+    s.north = std::ceil(y.high / c) * c;
+    const double columns = cellsAcross(x.high - s.west, c);
+    const double rows = cellsAcross(s.north - y.low, c);
     const auto side = static_cast<double>(o.maxSide);
     if (columns > side || rows > side || columns * rows > static_cast<double>(o.maxCells)) {
         throw SurfaceTooLarge(tooLargeMessage(columns, rows, o));
